The depth round trip checks pixels only where the reader leaves them in the bitmap itself. Reading into storage supplied by the caller, which is how the host avoids holding an image twice, should be checked at each of those depths too, including refusal when that storage cannot be had.

The round trip ends by comparing read.palette and read.bits with the original, so it checks only the form of bmp::Read that returns the pixels in the bitmap. The header declares a second form that takes a bmp::PixelStore. It promises that the rows go into the memory that Provide returns, that bits stays empty, and that the store may return null when the memory cannot be had. The host depends on that form to hold an image once, yet nothing in this comparison would notice if it broke.

I extend the round trip instead of writing a separate test, because the file bytes and the original bitmap for each depth are already at hand there. The store has to be a class of its own, since PixelStore is abstract. A small TestStore with a byte vector and an outOfMemory switch covers both outcomes of Provide. It calls assign with zeros on each request, which meets the header's demand for zeroed storage, and the vector's length also records how many bytes were requested.

Suppose the reader decodes correctly into the store but also leaves a copy in bits. Today the comparison of read.bits passes and the double memory use goes unnoticed; with the new checks, stored.bits.empty() is false and the test fails. For a request of 48 bytes, TestStore returns a pointer to 48 zero bytes when outOfMemory is false, and nullptr when it is true. In the second case Read has to return false.

The refusal needs some care. The error string has already been through earlier reads, so I clear it first; otherwise an old text could satisfy the check that a reason is given. I check only that the reason is not empty, because the header fixes no wording for it. The refused read also gets a fresh bitmap, so nothing from the successful read carries over. Comparing store.rows with original.bits pins both content and size, so a request that is too large or too small fails as well.

@@ -50,6 +50,16 @@
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Storage of the caller's for the pixel rows, which can also act as if memory had run out.
+struct TestStore : bmp::PixelStore {
+    bool outOfMemory = false;
+    Bytes rows;
+    std::uint8_t* Provide(std::size_t bytes) override {
+        rows.assign(bytes, 0);
+        return outOfMemory ? nullptr : rows.data();
+    }
+};
+
 // Offsets in the file of the fields that the table patches.
 constexpr std::size_t kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                       kBitCount = 28, kCompression = 30, kColoursUsed = 46;
@@ -73,6 +83,20 @@
         EXPECT_EQ(read.yPixelsPerMetre, 3780u);
         EXPECT_EQ(read.palette, original.palette);
         EXPECT_EQ(read.bits, original.bits);
+
+        // With a store the same rows must arrive there, and the bitmap must hold no second copy.
+        TestStore store;
+        bmp::Bitmap stored;
+        ASSERT_TRUE(bmp::Read(file.data(), file.size(), stored, store, error)) << error;
+        EXPECT_TRUE(stored.bits.empty());
+        EXPECT_EQ(stored.palette, original.palette);
+        EXPECT_EQ(store.rows, original.bits);
+        // A store without memory makes the same valid file a refusal with a reason.
+        store.outOfMemory = true;
+        error.clear();
+        bmp::Bitmap refused;
+        EXPECT_FALSE(bmp::Read(file.data(), file.size(), refused, store, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
